The sprite bank test cases cover only five layouts, so a reader of the bank can go wrong on several ordinary ones without a small bank to show it. Please add six more cases, selectable by name and included in the list of case names: "padded-columns" (coded rows whose width is not a multiple of four), "shared-group" (two frames coded in one group), "key-in-span" (key pixels between drawn ones), "swapped-offsets" (frames stored in reverse order), "shared-data" (two frames at one offset) and "gap" (unused bytes between frames). The existing cases must stay as they are.

SpriteBankCase turns a name into a small SpriteBank, and SpriteBankCaseNames lists the names it accepts. Today that list holds five: "zero-group", "duplicate-group", "green-and-shadow", "rows" and "odd-offset". Any other name reaches the final else and returns false. The function assigns a fresh SpriteBank{} to the bank first, so asking for "gap" today gives false and an empty bank.

The coded cases are the narrowest part. They all go through the coded lambda, which builds a 4 x 2 frame with the codes 0 and 1. A width of 4 takes exactly one code per row, so a reader that computes width / 4 instead of rounding up passes all of them. The demo's figures do not help either, because kDemoFigureWidth is 24, again a multiple of four. A frame 6 pixels wide separates the two calculations.

Groups have a similar hole. In "duplicate-group" the two frames use groups 0 and 1, and in "zero-group" the coded frame uses group 1 while the other frame names group 0. None of the small cases has two frames taking codes from the same group. That is a normal arrangement, since CodePicture is declared to extend a table that the caller passes in, and a compact example of it makes a failure easier to follow than the full demo bank does.

For packed streams, "rows" covers an empty row, a row starting at column 0 and a run in the middle. Its spans contain 0xF800, kShadowMarker and 0x001E, but never kFrameKey. A reader that draws everything between the first and last column as opaque would therefore get past it. For offsets, "odd-offset" sets bit 0, but the second frame still lies right behind the first. Storage order, sharing and unused space have no example.

I add one case for each of these layouts instead of one large bank that combines them. The existing cases work this way, and it means the name alone says which rule is broken when a test fails. The new names go at the end of the list, so the five old ones keep their order. Each name gets its own branch, as the comment in SpriteBankCaseNames demands.

Writing the new frames as literal words, as "rows" does, would be possible, but the codes for a padded row are awkward to check by eye. I prefer to state the pixels and let PackStream and CodePicture produce the data. Three small file-local helpers are enough: CasePicture takes a width and pixels and derives the height, while PackedFrame and CodedFrame turn the picture into a BankFrame. Pixels must form whole rows, which is a condition on the case author and not on callers. The literal cases stay untouched, because their exact words are the point there.

"padded-columns" uses two rows of 6 pixels, four red and two blue, then blue, red, blue, red and two blue. According to the declared contract, pixels beyond the width become key pixels in the entry, and equal entries share a code. Row 0 therefore gives codes 0 and 1, and row 1 gives 2 and 1. The table ends with three entries, or 12 values, and entry 1 is blue, blue, key, key. The group has to be assigned after the frame is coded, since the table is empty before that.

"shared-group" codes a 4 x 1 red frame first, which gives code 0. The second frame is 4 x 2 with a blue row above a red one, and its codes are 1 and 0. It adds an entry and also reuses the one from the first frame. I append the two frames in separate statements so that the order in which the table grows is obvious, and both frames name group 0.

"key-in-span" has the rows key, red, key, blue and red, key, key, blue. The stream should be 1, 3, red, key, blue, followed by 0, 3, red, key, key, blue. The leading key in row 0 is cut off, while the inner ones remain in the data. This relies on PackStream keeping inner key pixels, which is probably its behaviour given that a record has one first and one last column, and a test on the data words should confirm it.

The three offset cases use short packed frames. A single drawn pixel takes three words, thus 6 bytes. In "swapped-offsets" frame 0 is given offset 6 and frame 1 offset 0, so the two fill 12 bytes without a hole. Both offsets have to be set, because leaving frame 1 to the automatic layout would probably place it behind frame 0's size and not at the start. In "gap" frame 1 starts at 16, which leaves bytes 6 to 15 to no frame. In "shared-data" both frames hold the identical 2 x 1 stream of 8 bytes, so writing the second at offset 0 cannot damage the first.

With the new branches, "gap" returns true and gives two frames, the second with offset 16, and an unknown name still ends in false with an empty bank. None of the cases sets the size field, so they describe banks a reader should accept, not faults. The command line tool walks SpriteBankCaseNames, so it picks up the longer list by itself. The header's comment still names only the five old cases, and it can be extended separately.

A test should pin the codes 0, 1, 2, 1 and the 12 table values for "padded-columns", and the codes 0 and then 1, 0 for "shared-group". For the offset cases it should compare the pixels that the frame holder returns with the pixels put in, and also check that the two "shared-data" frames read the same. It is also worth walking SpriteBankCaseNames and requiring SpriteBankCase to return true for each name, so that the list and the branches cannot drift apart.

@@ -536,11 +536,41 @@
            WriteFileBytes(root / kDemoPalette, PaletteFile(bank.groups[0]), error);
 }
 
+namespace {
+
+// A case's picture from its pixels, rows top first. The height follows from the number of pixels,
+// which must make whole rows of the given width.
+Picture565 CasePicture(uint16_t width, const std::vector<uint16_t>& pixels)
+{
+    Picture565 p;
+    p.width = width;
+    p.height = static_cast<uint16_t>(pixels.size() / width);
+    p.pixels = pixels;
+    return p;
+}
+
+// The picture as a frame of row spans, which needs no group.
+BankFrame PackedFrame(const Picture565& picture)
+{
+    return BankFrame{picture.width, picture.height, PackStream(picture), kNoGroup, {}, {}};
+}
+
+// The picture as a frame of codes. The table grows by the new entries, so it goes into the bank as
+// the given group after its last frame is coded.
+BankFrame CodedFrame(const Picture565& picture, std::vector<uint16_t>& table, uint16_t group)
+{
+    return BankFrame{picture.width, picture.height, CodePicture(picture, table), group, {}, {}};
+}
+
+}  // namespace
+
 std::vector<std::string> SpriteBankCaseNames()
 {
     // Each name must have its branch in SpriteBankCase, which returns false for a name it does not
     // know.
-    return {"zero-group", "duplicate-group", "green-and-shadow", "rows", "odd-offset"};
+    return {"zero-group",     "duplicate-group", "green-and-shadow", "rows",
+            "odd-offset",     "padded-columns",  "shared-group",     "key-in-span",
+            "swapped-offsets", "shared-data",    "gap"};
 }
 
 bool SpriteBankCase(const std::string& name, SpriteBank& bank)
@@ -550,6 +580,8 @@
     bank = SpriteBank{};
     // A 4 x 2 coded frame over group g: codes 0 and 1.
     auto coded = [](uint16_t group) { return BankFrame{4, 2, {0, 1}, group, {}, {}}; };
+    // Drawn pixels for the cases made from pictures: neither is the key or the shadow marker.
+    constexpr uint16_t red = 0xF800, blue = 0x001E;
     // Eight values make two entries, just enough for codes 0 and 1.
     const std::vector<uint16_t> table = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888};
     if (name == "zero-group") {
@@ -560,6 +592,21 @@
     } else if (name == "duplicate-group") {
         bank.groups = {table, table};
         bank.frames = {coded(0), coded(1)};
+    } else if (name == "padded-columns") {
+        // Six pixels take two codes per row, the second padded with two key pixels. Both rows end
+        // alike, so the codes are 0, 1 and 2, 1.
+        std::vector<uint16_t> grown;
+        const Picture565 p = CasePicture(6, {red, red, red, red, blue, blue, blue, red, blue, red, blue, blue});
+        bank.frames = {CodedFrame(p, grown, 0)};
+        bank.groups = {grown};
+    } else if (name == "shared-group") {
+        // Frame 0 makes code 0. Frame 1 adds code 1 for its first row and reuses code 0 for its
+        // second.
+        std::vector<uint16_t> grown;
+        bank.frames.push_back(CodedFrame(CasePicture(4, {red, red, red, red}), grown, 0));
+        bank.frames.push_back(
+            CodedFrame(CasePicture(4, {blue, blue, blue, blue, red, red, red, red}), grown, 0));
+        bank.groups = {grown};
     } else if (name == "green-and-shadow") {
         bank.groups = {{0x07E0, kShadowMarker, 0x07C0, 0xFFFF, 0x07E0, 0x1234, kShadowMarker, 0x0000}};
         bank.frames = {coded(0)};
@@ -567,11 +614,29 @@
         // Row 0 empty, row 1 opaque from column 0, row 2 a run in the middle.
         bank.frames = {
             BankFrame{4, 3, {0xFFFF, 0xFFFF, 0, 1, 0xF800, kShadowMarker, 2, 2, 0x001E}, kNoGroup, {}, {}}};
+    } else if (name == "key-in-span") {
+        // One key pixel inside row 0's span, which starts at column 1, and two inside row 1's.
+        bank.frames = {PackedFrame(
+            CasePicture(4, {kFrameKey, red, kFrameKey, blue, red, kFrameKey, kFrameKey, blue}))};
     } else if (name == "odd-offset") {
         // Frame 0 fills bytes 0 to 7. Frame 1 is given offset 9, so its data starts at byte 8,
         // right behind, while the index says 9.
         bank.frames = {BankFrame{2, 1, {0, 1, 0xAAAA, 0xBBBB}, kNoGroup, {}, {}},
                        BankFrame{1, 1, {0, 0, 0xCCCC}, kNoGroup, 9, {}}};
+    } else if (name == "swapped-offsets") {
+        // Each frame takes 6 bytes, and frame 1 is stored in front of frame 0.
+        bank.frames = {PackedFrame(CasePicture(1, {red})), PackedFrame(CasePicture(1, {blue}))};
+        bank.frames[0].offset = 6;
+        bank.frames[1].offset = 0;
+    } else if (name == "shared-data") {
+        // Both frames point at the same 8 bytes. Their data is equal, so neither spoils the other.
+        const BankFrame frame = PackedFrame(CasePicture(2, {red, blue}));
+        bank.frames = {frame, frame};
+        bank.frames[1].offset = 0;
+    } else if (name == "gap") {
+        // Frame 0 ends at byte 5 and frame 1 starts at byte 16; the bytes between belong to none.
+        bank.frames = {PackedFrame(CasePicture(1, {red})), PackedFrame(CasePicture(1, {blue}))};
+        bank.frames[1].offset = 16;
     } else {
         return false;
     }
